Updating a consumer answers "Successfully update data with id abc" when the route id is not a number, and does the same for ids of zero or below and for numbers too large to be an id. No such id names a consumer, so the client is told that an impossible update went out. These requests should get 404 "Data not found", with nothing published. A body that fails validation should keep its present answer.

UpdateKonsumens checks the body and then goes straight to UpdateKonsumensMessage. The route's ":id" appears in this handler only as text, appended to the success message, and nothing asks whether it can identify a row. The controller's param_int reads a path parameter as a signed decimal, gives 0 for a text that is not a number, and clamps a number beyond the 64-bit range to the nearest bound. The message carries a consumer row with an integer id, so the publisher probably converts ":id" the same way. In that case a mistyped id leaves as an update for id 0, and an oversized one as an update for a number the client never sent.

With a valid body and the id "abc", the present handler publishes the message and, once the broker confirms it, answers 200 with "Successfully update data with id abc". With the id "99999999999999999999" it echoes all those digits in the same success text, although the id that param_int gives is 9223372036854775807. Under the new code both requests get 404 "Data not found" and UpdateKonsumensMessage is never called. The id "7" still publishes and still answers "Successfully update data with id 7".

I test the value from param_int rather than parsing the text again. A second parser could disagree with the first about signs or leading zeros, whereas "+7" and "007" both read as 7 here and stay accepted. The id must be above 0 and below INT64_MAX. The lower bound covers text that is not a number, a literal zero and negative ids, since ids are assigned by the database and probably start at 1. The upper bound is excluded because param_int cannot tell a clamped number from that exact value, and I do not expect a real consumer to reach it.

For the answer I considered 400, but the shared helper for direct database updates already answers 404 "Data not found" when no row has the id. An id that cannot name a row is the same situation from the client's side, so the same status and text fit. The wider case, a plausible id whose row happens to be missing, stays as it is: this handler only publishes and does not consult the database. The id test runs after the body check, so a request with both a bad body and a bad id still gets the check text. The new helper serves its own reply, as answer_check_failure does, so the handler has to return at once when it reports true; otherwise the reply would be served twice.

A test should send a valid body with "abc", "0", "-5" and "99999999999999999999", and expect 404, "Data not found" and an empty update queue each time. It should also pin that "7" publishes and keeps its success text, and that an invalid body combined with "abc" still gets the check text. The comment that opens the file describes the steps of a write, so it has to mention the id step too.

@@ -1,7 +1,8 @@
 /*
  * Handles the konsumen requests: reads are answered from the database, while creation and update
  * are checked and then published as messages instead of being written here. A write first
- * validates the body and stops if that check was answered, then awaits the publishing and puts its
+ * validates the body and stops if that check was answered; an update does the same for its ":id".
+ * It then awaits the publishing and puts its
  * outcome into the data that serve_json sends. A success text therefore means the message was
  * published, not that a row was changed.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Rows have ids above 0. param_int gives 0 for a text that is no number and the nearest 64-bit
+// bound for a number beyond the range, so the upper bound is taken for such a number, not for an
+// id.
+bool can_name_row(int64_t id) {
+  return id > 0 && id < INT64_MAX;
+}
+
+// Answers a request whose ":id" cannot name a row as if the row did not exist: 404 "Data not
+// found". Serves the reply and returns true, and the handler must return at once; returns false
+// for a usable id.
+bool answer_unusable_id(platform::web::Controller& controller) {
+  if (can_name_row(controller.param_int(":id"))) return false;
+  controller.set_status(404);
+  controller.data().put("json", std::string("Data not found"));
+  controller.serve_json();
+  return true;
+}
 
 // Only sets the status and the "json" entry; the caller must still call serve_json.
 void put_publish_outcome(platform::web::Controller& controller, bool published, std::string success_text) {
@@ -80,6 +99,9 @@
 
 net::awaitable<void> KonsumensController::UpdateKonsumens() {
   if (answer_check_failure(*this, AllKonsumensCheck(*this))) co_return;
+  // Checked before publishing: a message for an id that no row can have would still be confirmed
+  // by the broker and so be answered as a success.
+  if (answer_unusable_id(*this)) co_return;
   const bool published = (co_await UpdateKonsumensMessage(*this)).ok();
   // The id is echoed as it stands in the route: "7" gives "Successfully update data with id 7".
   put_publish_outcome(*this, published, "Successfully update data with id " + param(":id"));
